The Proctor editor test types in five specimens, but it takes the dry density and the Proctor density it looks for from the pages it is testing. A wrong evaluation would be displayed, saved and found again, and the test would still pass. The entered masses are simple enough to work the densities out by hand. The test should therefore also hold the displayed dry density of each of the five specimens, and the displayed Proctor density, against such independent values. The existing checks on the saved text and the PDF stay as they are.

The header comment of this test already admits the weakness: most expected values are read from the pages themselves, so the test proves that they travel unchanged, not that they are right. The check on the dry density shows it. It looks for the text of `eingabe->itemText(31304)` between `[VERDR|` and `]` in the saved text. The Proctor density is treated the same way: `proctordichte` is read from `grafik->itemText(30303)`, must not be empty, and is then searched for in `aktion`.

Suppose the evaluation forgot to divide by one plus the water content. The first specimen would then show its wet density of about 1.836 instead of 1.70. The present checks would read 1.836 from the page, find 1.836 in the saved text and pass. The check that `nan` is absent does not help either, because 1.836 is a perfectly ordinary number. What is missing is an expectation that does not come from the program.

The entered values provide one. The mould is 100 mm wide and 120 mm high, which gives about 942.48 cm³. The first specimen weighs 5730.4 with its cylinder of 4000, so 1730.4 remains, which is a wet density of about 1.836. Its water content is 0.08, and 1.836 divided by 1.08 is 1.70. The same calculation gives 1.80, 1.84, 1.80 and 1.70 for the other four. The masses were evidently chosen to give these round figures, which is good support for the formula.

I write the five densities as constants and do not compute them in the test. A formula in the test would repeat the one in the program, and a shared misunderstanding would then go unnoticed. The constants can be checked with a pocket calculator from the comment beside them. At present the wet masses and the cylinder masses sit in the two parallel arrays `feucht` and `zylinder`. A third array would have to be matched by counting positions, so I put the three values of each specimen into one row of a small table, `proben`. The struct is local to the test, so its name cannot collide with anything from the included headers. The loop types in exactly the same texts as before.

I do not compare the displayed texts literally. How many decimals the pages show is not settled by these lines, and `1.70` and `1.700` are equally right. So I need a number from the text. `std::stod` is tempting, but it follows the C locale, and a Qt application may have taken that over from the environment. Under a German locale it would stop at the point of `1.84` and return 1. A string stream with the classic locale does not depend on the environment. A comma is turned into a point first, because the program accepts either separator in its number fields and I do not want the test to depend on which one is displayed.

The helper, `angezeigteZahl`, also has to deal with a text that is no number. An empty control or a displayed `nan` makes the extraction fail, and `EXPECT_FALSE(strom.fail())` then reports the text in question. The function still returns 0 in that case, so the comparison after it fails as well, and the message explains why. A non-fatal expectation is required here anyway, because a fatal assertion cannot be used in a function that returns a value.

For the specimens a tolerance of 0.005 fits. Calculated exactly, the densities differ from the round figures by less than 0.0001, so even a display with two decimals stays inside the limit. The mistake from above would be off by about 0.136 in the first specimen and by about 0.22 in the third, where the wet density is about 2.061 and the dry density 1.84. Both are far outside. The message names the specimen, so that a failure leads straight to its row.

The Proctor density needs a little more room, because it is the peak of a curve and not a measured value. The five densities lie symmetrically around the third specimen. A curve through all the points peaks at 1.84, while a least-squares parabola peaks at about 1.837. I do not want the test to prescribe the kind of curve, so 0.01 is the limit. It accepts both and still rejects a neighbouring specimen's 1.80 or a wet density.

The place of the checks matters a little. The Proctor density is compared directly after the assertion that it is not empty, before the save. The specimens are compared after the save, next to the `[VERDR|` check, where the page's first dry density is read today. I assume that the controls from 31304 onwards follow the same column order as the entry controls, which are addressed as `40604 + c` and `41104 + c`. That is probably so, since the first column ends in 04 in each case.

The optimum water content from `grafik->itemText(30203)` keeps its present check. The chart text carries water contents as fractions such as 0.12, but whether this control shows a fraction or a percentage is not certain from these lines, and I would rather not guess. The header comment has to change with the test, because it would otherwise understate what is proved. It now says which densities are checked against hand-calculated values, and that most of the others are still only followed from the page into the saved text.

@@ -1,9 +1,10 @@
 /*
  * Enters five Proctor specimens through the two pages of a running editor and follows the results
  * into the text sent on saving and into a PDF. The input page calculates, the chart page then
- * shows the optimum, and the saved text is searched for what both display. Most expected values
- * are read from the pages themselves, so the test proves that they travel unchanged rather than
- * that they are right.
+ * shows the optimum, and the saved text is searched for what both display. The dry densities of
+ * the specimens and the Proctor density are also compared with values worked out by hand from the
+ * entered masses. Most other expected values are read from the pages themselves, so for them the
+ * test proves that they travel unchanged rather than that they are right.
  */
 #include "common/control_texts.h"
 #include "common/protokoll_aktion.h"
@@ -15,10 +16,14 @@
 #include "platform/paint/printing.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The editor as the program runs it: a new Proctor protocol handed over, values typed into the
 // registered pages, saved to a stand-in of the measure overview, and printed to a PDF file.
@@ -26,6 +31,20 @@
 namespace {
 
 using namespace editor::testing;
+
+// The number a page displays, with "," or "." as decimal separator. It is read in the classic
+// locale, so that the locale of the environment does not matter. A text that does not begin with
+// a number fails the test and gives 0.
+double angezeigteZahl(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0;
+    strom >> wert;
+    EXPECT_FALSE(strom.fail()) << "not a number: \"" << text << "\"";
+    return wert;
+}
 
 TEST(ProctorEditorTest, NewProtocolIsEnteredSavedAndPrinted)
 {
@@ -50,16 +69,29 @@
     // Carries the values set directly in m_daten into the controls; the specimens afterwards go
     // the other way, from the controls into the calculation.
     eingabe->updateData(false);
-    const char* feucht[] = {"108", "110", "112", "114", "116"};
-    const char* zylinder[] = {"5730.4", "5866.1", "5942.3", "5933.9", "5858.6"};
+    // The dry densities are worked out by hand: the mould of 100 mm by 120 mm holds 942.48 cm3 and
+    // its cylinder weighs 4000 g, so the first specimen has (5730.4 - 4000) / 942.48 = 1.836 g/cm3
+    // wet and, at a water content of 0.08, 1.836 / 1.08 = 1.70 g/cm3 dry.
+    struct Probekoerper {
+        const char* feucht;
+        const char* zylinder; // the mass of the cylinder with the specimen
+        double trockendichte;
+    };
+    const Probekoerper proben[] = {
+        {"108", "5730.4", 1.70},
+        {"110", "5866.1", 1.80},
+        {"112", "5942.3", 1.84},
+        {"114", "5933.9", 1.80},
+        {"116", "5858.6", 1.70},
+    };
     for (int c = 0; c < 5; ++c) {
         // Tare 0, dry 100 and wet 108 give the water content (108 - 100) / 100 = 0.08, the first
         // of the values expected in the chart text below.
         eingabe->setItemText(40404 + c, "0");
         eingabe->setItemText(40504 + c, "100");
-        eingabe->setItemText(40604 + c, feucht[c]);
+        eingabe->setItemText(40604 + c, proben[c].feucht);
         eingabe->setItemText(40904 + c, "120");
-        eingabe->setItemText(41104 + c, zylinder[c]);
+        eingabe->setItemText(41104 + c, proben[c].zylinder);
     }
     eingabe->setItemText(41904, "2,65");
     eingabe->CalcProctor();
@@ -67,6 +99,9 @@
     grafik->UpdateGrafikText();
     const std::string proctordichte = grafik->itemText(30303);
     ASSERT_FALSE(proctordichte.empty());
+    // The dry densities lie evenly around the third specimen, so the curve peaks there: at 1.84
+    // when it runs through the points, at 1.837 when it is a parabola fitted to them.
+    EXPECT_NEAR(angezeigteZahl(proctordichte), 1.84, 0.01);
 
     beantworteSpeichern(script);
     ASSERT_TRUE(view.Speichern());
@@ -75,6 +110,10 @@
     // The key values, the chart and the dry densities of the rows travel to the measure.
     EXPECT_NE(aktion.find("{|||2.650|" + grafik->itemText(30203) + "|" + proctordichte + "||}"), std::string::npos);
     EXPECT_NE(aktion.find("[VERDR|" + eingabe->itemText(31304) + "]"), std::string::npos);
+    // The limit leaves room for a display rounded to two decimals.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_NEAR(angezeigteZahl(eingabe->itemText(31304 + c)), proben[c].trockendichte, 0.005)
+            << "specimen " << c + 1;
     EXPECT_NE(aktion.find("0.08@0.10@0.12@0.14@0.16|"), std::string::npos);
     EXPECT_NE(aktion.find("|" + proctordichte + "|"), std::string::npos);
     EXPECT_EQ(aktion.find("nan"), std::string::npos);
